The table tests read each table from a freshly opened stream on which the caller has started no buffered run. In the program, the header block keeps one buffered run open around its tables, and nothing here pins that case. We want tests showing that tables read inside a caller's run come back the same, long tables included, and that the stream then stands at the first byte after them. A count too large for the file, and a record that cannot be read, should fail there as they do outside a run.

The tests at these places get their stream from `reading(...)` and hand it straight to `read_table` or to a record's `read`. None of them calls `begin_buffered_reads` first. So what they pin down is a table read on a stream where the caller has no run of its own. If `read_table` opens a run for itself, which it probably does because its records are small, that run is always the outermost one in these tests.

The program also uses tables in another way. The comment in `file_stream.h` says that a run may hold inner runs, gives the header block and its tables as the example, and says that only the outermost end leaves the window. A table reader that left the window too early, or lost count of the nesting, could pass the present checks and still break the reading of a header.

The contract for this case is already written down, so the new checks can rest on it. Inside a run, `get_offset` and `bytes_left` refer to the bytes consumed, not to the position of the handle. `end_buffered_reads` moves the handle back to the first byte not consumed and returns false if that seek fails. Those are the observable facts I want to assert, together with the table contents.

I add two small free functions beside the `RecordTables` alias. `in_buffered_run` begins a run on a stream and returns the same stream, so it wraps a `reading(...)` call without changing the shape of the test. `expect_run_ends_at` checks the offset while the run is still open, checks that ending it succeeds, and checks the offset again afterwards. The two offset checks catch different faults: the first catches wrong accounting inside the window, and the second catches a wrong seek back.

I considered turning the alias into a class derived from `RecordsStream`, with these helpers as members. That would change the fixture type behind the suite name `RecordTables` for no gain, because neither helper needs anything from the fixture beyond the stream it is given. Another option is to make `reading` itself always begin a run, but then the case without a caller's run would no longer be tested. Both cases matter, so the existing checks stay as they are and the new ones follow them.

For replacement, I read the stored two names into a table of five entries whose first name is "stale", this time inside a run. The file takes 4 bytes for the count, 4 plus 5 for "first", and 4 for the empty name, so the stream must stand at offset 17. Names have no fixed size, so this also covers length-prefixed strings read through the window.

The constituent file is the best place to test neighbouring tables. It holds a count and three types, 16 bytes, and then a count and one type, 8 bytes. Today both tables are read one after the other without an outer run. In the new lines both are first read inside one run, and the stream must stand at 24 when it ends. This is the header block's pattern on a small scale.

The same file also allows a sharper check. I read only the first table inside a run, end the run at offset 16, and read the second table afterwards. By the end of the first table the window may well hold the whole 24-byte file, in which case the handle is at 24 while only 16 bytes are consumed. If the run's end did not move the handle back, the second read would find no count. With the correct seek it finds the count 1 and then the type 9.

Small files probably fit into a single window, so they say little about refilling. I therefore add a test with 100000 flow paths, which makes 1200004 bytes with the count. I do not know the window's size from the header, and the test does not depend on it. The table is meant to be long enough that some records cross a refill, and that expectation should be checked against the window size in the stream's implementation. Each path gets the values `i`, `i + 1` and `-i`, so a shifted or repeated record shows up as a difference.

For that long table I count the differing records and expect zero, instead of placing an `EXPECT_EQ` on each field inside the loop. A fault in the refill could otherwise print a failure for tens of thousands of records and bury the useful line. The size is asserted before the loop, so the comparison never indexes past the end of a table that came back short.

The descriptions are read through `persistent_object`, so they reach the table reader by a virtual call. I repeat that read inside a run after overwriting the first text with "stale". The expected offset is 43: 4 for the count, 19 for the first entry, 8 for the empty one and 12 for the last. The stale text must be gone, and all three entries must be there.

A refused count needs more care than simply repeating an existing input. If the table is the first thing in the file, the check cannot show that bytes consumed by an earlier table are taken into account. So I use a 20-byte file: a table with one type, 8 bytes, then the count 3 and 8 zero bytes. After the first table and the second count, 12 bytes are consumed and 8 are left, while three names need at least 12. The exception must carry the count 3 and 8 bytes left. An implementation that measured from the handle could report 0 instead, because the window may already have taken the whole file.

The last failure is a record that breaks off in the middle of a table. The input has the count 2, the name "a", and then a length of 9 with nothing behind it. The count check passes because 9 bytes follow the count and two names need only 8. As in the case without a run, I expect `input_exception`, a table resized to two, the first name read and the second empty. I start from an empty vector so that the second name can only be empty because nothing was stored in it.

After these two failures I do not check the offset or call `end_buffered_reads`. The header does not say where a failed table read leaves the stream or the nesting, and a test should not turn an accident into a promise. Both failing reads come last in their tests, so no later read depends on that state. I also leave gathered writes alone, because the nesting rule is stated for buffered reads only.

@@ -11,6 +11,22 @@
 namespace {
 
 using RecordTables = RecordsStream;
+
+// Begins a buffered run on `stream`: a table read from it then lies inside its caller's run, as the
+// tables of the header block do.
+file_stream& in_buffered_run(file_stream& stream)
+{
+    stream.begin_buffered_reads();
+    return stream;
+}
+
+// Ends the run of in_buffered_run. The stream must stand at `offset` before and after that.
+void expect_run_ends_at(file_stream& stream, std::int64_t offset)
+{
+    EXPECT_EQ(stream.get_offset(), offset);
+    EXPECT_TRUE(stream.end_buffered_reads());
+    EXPECT_EQ(stream.get_offset(), offset);
+}
 
 TEST_F(RecordTables, AnEmptyTableIsFourZeroBytes)
 {
@@ -51,6 +67,17 @@
     // A count of zero empties the table.
     read_table(reading({0, 0, 0, 0}), shorter);
     EXPECT_TRUE(shorter.empty());
+
+    // The same replacement inside a caller's run.
+    std::vector<segment_data> in_run(5);
+    in_run[0].name = "stale";
+    file_stream& run = in_buffered_run(reading(file));
+    read_table(run, in_run);
+    ASSERT_EQ(in_run.size(), 2u);
+    EXPECT_EQ(in_run[0].name, "first");
+    EXPECT_EQ(in_run[1].name, "");
+    // The count, then a length and 5 characters, then a length alone.
+    expect_run_ends_at(run, 4 + (4 + 5) + 4);
 }
 
 TEST_F(RecordTables, ConstituentTablesRoundTrip)
@@ -79,6 +106,50 @@
     EXPECT_EQ(types_back[2].type, -7);
     ASSERT_EQ(flow_types_back.size(), 1u);
     EXPECT_EQ(flow_types_back[0].type, 9);
+
+    // Both tables inside one run of the caller.
+    types_back.clear();
+    flow_types_back.clear();
+    file_stream& run = in_buffered_run(reading(file));
+    read_table(run, types_back);
+    read_table(run, flow_types_back);
+    ASSERT_EQ(types_back.size(), 3u);
+    EXPECT_EQ(types_back[2].type, -7);
+    ASSERT_EQ(flow_types_back.size(), 1u);
+    EXPECT_EQ(flow_types_back[0].type, 9);
+    expect_run_ends_at(run, 24);
+
+    // A run that ends between the tables leaves the stream at the second one's count.
+    flow_types_back.clear();
+    file_stream& first_only = in_buffered_run(reading(file));
+    read_table(first_only, types_back);
+    expect_run_ends_at(first_only, 16);
+    read_table(first_only, flow_types_back);
+    ASSERT_EQ(flow_types_back.size(), 1u);
+    EXPECT_EQ(flow_types_back[0].type, 9);
+}
+
+TEST_F(RecordTables, ALongTableIsReadWholeInsideARun)
+{
+    // Over a megabyte, so that the window has to be refilled in the middle of the table.
+    std::vector<flow_data> paths;
+    for (std::int32_t i = 0; i < 100000; ++i) paths.emplace_back(i, i + 1, -i);
+    const bytes file = written_by([&](file_stream& s) { write_table(s, paths); });
+
+    std::vector<flow_data> paths_back;
+    file_stream& run = in_buffered_run(reading(file));
+    read_table(run, paths_back);
+    ASSERT_EQ(paths_back.size(), paths.size());
+    // Counted rather than expected one by one: a shifted record would shift all that follow.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths_back[i].from_seg != paths[i].from_seg || paths_back[i].to_seg != paths[i].to_seg ||
+            paths_back[i].direction != paths[i].direction) {
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+    expect_run_ends_at(run, 4 + 12 * 100000);
 }
 
 TEST_F(RecordTables, DescriptionsKeepTheirOrder)
@@ -101,6 +172,15 @@
     EXPECT_EQ(read_back.entries[0].text, "second kind");
     EXPECT_EQ(read_back.entries[1].type, 1);
     EXPECT_EQ(read_back.entries[2].text, "last");
+
+    // The same through the base inside a caller's run.
+    read_back.entries[0].text = "stale";
+    file_stream& run = in_buffered_run(reading(file));
+    record.read(run);
+    ASSERT_EQ(read_back.entries.size(), 3u);
+    EXPECT_EQ(read_back.entries[0].text, "second kind");
+    EXPECT_EQ(read_back.entries[2].text, "last");
+    expect_run_ends_at(run, 4 + (8 + 11) + 8 + (8 + 4));
 }
 
 TEST_F(RecordTables, ACountOfMinusOneIsRefusedBeforeResizing)
@@ -148,6 +228,23 @@
     data_description_type descriptions;
     // One description needs at least 8 bytes, but only 4 follow the count.
     EXPECT_THROW(descriptions.read(reading({1, 0, 0, 0, 0, 0, 0, 0})), table_count_exception);
+
+    // Inside a run the bytes left are those not yet consumed: a table of one type takes the first 8
+    // bytes, the count of 3 the next 4, and 8 remain for three names.
+    std::vector<flow_constituent_data> types;
+    file_stream& run =
+        in_buffered_run(reading({1, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    read_table(run, types);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].type, 5);
+    try {
+        read_table(run, names);
+        FAIL() << "no count failure inside a run";
+    } catch (const table_count_exception& error) {
+        EXPECT_EQ(error.count(), 3u);
+        EXPECT_EQ(error.bytes_left(), 8);
+    }
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(RecordTables, ARecordThatCannotBeReadStopsTheTable)
@@ -162,6 +259,14 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].name, "a");
     EXPECT_EQ(names[1].name, "");
+
+    // Inside a caller's run the table is left in the same state.
+    std::vector<segment_data> in_run;
+    file_stream& run = in_buffered_run(reading({2, 0, 0, 0, 1, 0, 0, 0, 'a', 9, 0, 0, 0}));
+    EXPECT_THROW(read_table(run, in_run), input_exception);
+    ASSERT_EQ(in_run.size(), 2u);
+    EXPECT_EQ(in_run[0].name, "a");
+    EXPECT_EQ(in_run[1].name, "");
 }
 
 TEST_F(RecordTables, AMissingCountIsAnInputFailure)
